The port's documented time-outs say that a transfer of n bytes may take a constant plus n times a multiplier, and that both at zero mean no limit. The tests set only the constants, so a port that ignored the multipliers, or treated zero as an immediate time-out, would go unnoticed on a socket. Please cover both rules for reads and writes over the socket: the limit grows with the size of the transfer, a read adds the constant to it, and a transfer without a limit waits for a late printer. Existing checks must stay as strict as they are.

The time-outs reach the port through OpenPort::SetTimeOuts, which fills a COMMTIMEOUTS from three numbers: the read total, the write total and an optional read interval. The two multiplier fields are literal zeros, and the comment says so. Whatever a test passes to this function, the port receives a limit that is the same for one byte as for a million.

DevicePort promises more than that. Its documentation says that a transfer of n bytes may take constant + n * multiplier, with both zero meaning no limit. It also says that a read that reaches its limit succeeds with the bytes that came, or fails with ERROR_TIMEOUT when none did. The second rule can be tested with constants alone, but the first one needs a way to set the multipliers.

The consequence is easy to state. If the port dropped the multiplication, SetTimeOuts could not reveal it, because n * 0 is 0 anyway. A monitor that relies on the per-byte part for long transfers would then see writes cut off early. With a constant of zero it would instead wait forever, since a limit of zero plus nothing counts as no limit.

I therefore need a setter that accepts both parts for each direction. Adding two more DWORD parameters to SetTimeOuts would work, but a call with five bare numbers is easy to get wrong, above all because COMMTIMEOUTS puts each multiplier before its constant. I prefer a small struct, TransferLimit, with constantMs and perByteMs, and a function SetLimits that takes one for reads and one for writes. The order of the platform's fields then matters in one place only.

SetTimeOuts keeps its signature and passes its values on with a per-byte part of 0. A call such as SetTimeOuts(30, 5000) gives {0, 0, 30, 0, 5000} under the present lines, in the order of the COMMTIMEOUTS fields. Through SetLimits({30, 0}, {5000, 0}, 0) it gives the same five values, so the tests that call it today configure the port as before. The remark that both multipliers stay 0 has to go from the comment on the field order, since it no longer holds there.

The first read test uses a limit of 0 + n * 2 ms and asks for 20 bytes while the printer says nothing. The documented limit is 40 ms, so the read must come back empty, fail with ERROR_TIMEOUT and take at least 40 ms. With the constant at 0, a port that ignored the multiplier would have no limit and would hang, which is a loud failure although not a tidy one. A port that took zero for an immediate end would fail the check on the duration.

The second read test settles two further questions at once: whether the constant is added to the per-byte part, and which n counts. The limit is 20 + n * 2 ms, the printer sends two bytes beforehand, and the read asks for 10. Counted by the bytes asked for, the limit is 40 ms. Counted by the two bytes that came, it would be 24 ms, and the constant alone would give 20 ms. The read has to succeed with {7, 8} after at least 40 ms, which excludes both wrong readings.

I check only lower bounds on these durations. A loaded machine can delay a return by any amount, so an upper bound would sooner or later fail for reasons that have nothing to do with the port. A lower bound is safe, because the clock starts before the call and stops after it. The test with the SIGALRM timer already measures a read in this way, with a begin and a took around port.Read(1), and I don't want to copy that into two more tests. A small template, TimeOf, does it for all three, and took in the signal test still spans the same single call.

For a read without a limit, both parts are 0 and a thread sends one byte after 50 ms. A port that treated zero as "do not wait" would return nothing, whereas the documented behaviour is to return {7} and succeed. This test needs no clock. If the thread happens to run early or late, the expected result is the same, so scheduling cannot make it fail on a correct port.

Writes need more care, because a write blocks only once the socket's buffer is full. A buffer of 8 MiB is probably far more than a Unix socket takes by default, so the write has to wait for the printer to start reading. The printer thread sleeps 50 ms and then reads until the connection ends. I put this into a fixture of its own, LatePrinterTest, derived from SocketPortTest, since the two write tests differ only in their limits.

With a write limit of 5 + n * 1 ms, the constant alone would expire during the 50 ms pause. The same transfer under today's SetTimeOuts(5000, 5) has exactly that constant limit of 5 ms, so it would be expected to fail with ERROR_TIMEOUT after moving a part. With the per-byte part, 8388608 bytes give a limit of 8388613 ms, which is well over two hours and still fits easily in a DWORD. The write must therefore finish. The second write test sets both parts to 0 and expects the same outcome.

Both write tests should check more than the return value. The helper fills the buffer with i % 251, so that a piece that is lost, repeated or out of order after a wait changes the content. A buffer of zeros would show only a wrong length. The helper expects port.moved to equal the full size, and what the printer heard to equal what was sent. I compare the two vectors with a plain ==, because printing them would help nobody at this size.

The printer thread must also finish when the write fails, or a regression would hang in join instead of being reported. Its loop stops at an empty Hear, which means end of file or a failed read. For that reason the helper calls port.Close() after the write and before join. Bytes already in a Unix stream socket stay readable after the sender closes its end, so closing early takes nothing away from a successful run.

I leave the read interval as it is: SetLimits passes it through with a default of 0, and the new cases are only about the total limits. The one remaining detail is the header for the clock. The file uses std::chrono without including chrono itself, and with TimeOf in the shared helpers and the sleeps in the threads it should no longer depend on another header for it.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,21 @@
 using ::testing::HasSubstr;
 
 using Bytes = std::vector<BYTE>;
+
+// How long a transfer of n bytes in one direction may take: constantMs + n * perByteMs. Both 0 set
+// no limit.
+struct TransferLimit {
+  DWORD constantMs = 0;
+  DWORD perByteMs = 0;
+};
+
+// How long a call takes, to show that a wait did not end before its limit.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begin;
+}
 
 // What a monitor does with a port table.
 class OpenPort {
@@ -44,10 +60,16 @@
     opened = below_.table->pfnOpenPort(below_.monitorPort, name.data(), &handle_) != 0;
   }
 
+  // Limits that are the same for a transfer of any size.
   void SetTimeOuts(DWORD readMs, DWORD writeMs, DWORD intervalMs = 0) {
+    SetLimits({readMs, 0}, {writeMs, 0}, intervalMs);
+  }
+
+  void SetLimits(const TransferLimit& readLimit, const TransferLimit& writeLimit, DWORD intervalMs = 0) {
     // The fields in COMMTIMEOUTS order: read interval, read multiplier, read total, write
-    // multiplier, write total; both multipliers stay 0.
-    COMMTIMEOUTS timeouts{intervalMs, 0, readMs, 0, writeMs};
+    // multiplier, write total.
+    COMMTIMEOUTS timeouts{intervalMs, readLimit.perByteMs, readLimit.constantMs, writeLimit.perByteMs,
+                          writeLimit.constantMs};
     below_.table->pfnSetPortTimeOuts(handle_, &timeouts, 0);
   }
 
@@ -203,6 +225,37 @@
   EXPECT_TRUE(port.succeeded);
 }
 
+TEST_F(SocketPortTest, AReadsLimitGrowsWithTheBytesAskedFor) {
+  // 2 ms for each of 20 bytes; without the part for the bytes there would be no limit at all.
+  port.SetLimits({0, 2}, {5000, 0});
+  const auto took = TimeOf([this] { EXPECT_TRUE(port.Read(20).empty()); });
+  EXPECT_FALSE(port.succeeded);
+  EXPECT_EQ(LastErrorCode(), ERROR_TIMEOUT);
+  EXPECT_GE(took, std::chrono::milliseconds(40));
+}
+
+TEST_F(SocketPortTest, AReadsLimitAddsTheConstantToThePartForItsBytes) {
+  port.SetLimits({20, 2}, {5000, 0});
+  printer.Say({7, 8});
+  // The 10 bytes asked for count, not the two that came: 20 ms + 10 * 2 ms.
+  Bytes came;
+  const auto took = TimeOf([this, &came] { came = port.Read(10); });
+  EXPECT_EQ(came, (Bytes{7, 8}));
+  EXPECT_TRUE(port.succeeded);
+  EXPECT_GE(took, std::chrono::milliseconds(40));
+}
+
+TEST_F(SocketPortTest, AReadWithoutALimitWaitsForALateAnswer) {
+  port.SetLimits({0, 0}, {5000, 0});
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    printer.Say({7});
+  });
+  EXPECT_EQ(port.Read(1), (Bytes{7}));
+  EXPECT_TRUE(port.succeeded);
+  late.join();
+}
+
 TEST_F(SocketPortTest, AnIntervalEndsAReadAfterSilence) {
   // The total read time is ten minutes, so only the 5 ms of silence after the two bytes can end
   // the read.
@@ -221,6 +274,44 @@
   EXPECT_EQ(LastErrorCode(), ERROR_TIMEOUT);
   EXPECT_GT(port.moved, 0u);
   EXPECT_LT(port.moved, much.size());
+}
+
+// A printer that takes nothing for 50 ms and then everything.
+class LatePrinterTest : public SocketPortTest {
+ protected:
+  // Writes 8 MiB, more than the socket takes while nobody reads, so the write has to outlast the
+  // printer's pause. Closes the port.
+  void ExpectAllIsTaken() {
+    Bytes sent(8u << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = static_cast<BYTE>(i % 251);
+    }
+    Bytes heard;
+    std::thread late([this, &heard] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (Bytes piece = printer.Hear(65536); !piece.empty(); piece = printer.Hear(65536)) {
+        heard.insert(heard.end(), piece.begin(), piece.end());
+      }
+    });
+    EXPECT_TRUE(port.Write(sent)) << device.LastTrouble();
+    EXPECT_EQ(port.moved, sent.size());
+    // The printer listens until the connection ends, so this lets the thread finish even after a
+    // write that failed.
+    port.Close();
+    late.join();
+    EXPECT_TRUE(heard == sent);
+  }
+};
+
+TEST_F(LatePrinterTest, AWritesLimitGrowsWithItsBytes) {
+  // The constant of 5 ms alone would end the write during the printer's pause.
+  port.SetLimits({5000, 0}, {5, 1});
+  ExpectAllIsTaken();
+}
+
+TEST_F(LatePrinterTest, AWriteWithoutALimitWaitsForThePrinter) {
+  port.SetLimits({5000, 0}, {0, 0});
+  ExpectAllIsTaken();
 }
 
 TEST_F(SocketPortTest, APrinterThatWentAwayFailsTheReadAndEveryCallAfterIt) {
@@ -298,9 +389,7 @@
   const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
   port.SetTimeOuts(30, 5000);
-  const auto begin = std::chrono::steady_clock::now();
-  port.Read(1);
-  const auto took = std::chrono::steady_clock::now() - begin;
+  const auto took = TimeOf([this] { port.Read(1); });
   const itimerval never{};
   // The timer stops and the former handler returns before any check, so a failed expectation
   // leaves no timer running.
